With the font guideline on, windows that place their controls by hand come out wrong at 9 points. Labels and edits get taller but the controls beneath them stay put and are covered. Labels that wrap or contain newlines get room for one line. Combo boxes, spin boxes, check boxes and radio buttons keep heights too small for their text, and the edit inside a spin box or editable combo box is resized on its own.

Fit these controls too, keep the vertical spacing, and let hand-sized panels and windows grow along. Leave alone controls sized by splitters, scroll areas or item views.

`AdjustControlHeights` exists for windows whose controls sit at fixed positions. When text goes from 8 to 9 points, a height that was right at design time is a little too small. Today the function knows two kinds of control. A top-aligned label grows to `TDefaultFontSizes::TextHeight` of its font, and a `QLineEdit` takes the height of its size hint. Everything else is treated as a container, so the function only walks its children.

The first problem is what happens after a control has grown. The `resize` call changes the height and nothing else, so whatever lies below stays where it was. As an example, take a label at y 10 with height 5, an edit at y 20 and a text height of 15. Under the present lines the label then covers y 10 to 24, which hides the top five rows of the edit. The fit meant to make the text readable creates an overlap.

The second problem is the label height itself. `TextHeight` takes only a font, so its result cannot depend on the label's text or width. A wrapped label, or one with a newline in its text, is therefore guaranteed one line and no more. If three lines fitted exactly at 8 points, the last one is probably cut off at 9.

The third problem is the walk. A `QSpinBox` is neither a label nor an edit, so the function descends into it and finds the internal `QLineEdit`. That edit is placed by the spin box in code, not by a layout, so `SizesItself` returns false and the edit is resized to its own hint inside a frame that keeps its height. An editable `QComboBox` has the same structure. The control that ought to grow stays small, while the part that belongs to it is changed behind its back.

For labels I ask Qt for the height. `LabelTextHeight` starts from the one-line `TextHeight`. It raises that to `heightForWidth` at the current width when word wrap is on, or to the size hint's height when the text contains a newline. A plain one-line label therefore gets exactly the height it gets today. Multiplying `TextHeight` by a line count would ignore line spacing, margins and the places where the text wraps, so I leave that calculation to the label.

Combo boxes, spin boxes, check boxes and radio buttons all report a usable size hint, so one helper, `GrowToSizeHint`, serves them all. It raises a height that is below the hint and leaves a taller control alone. Line edits keep their present rule of taking the hint's height exactly, even when that makes them lower. I don't extend that rule to the new kinds, because a combo box that was deliberately made tall should not shrink merely because this function now recognises it. These controls also end the walk, which is what protects the internal edits.

For the spacing I need the geometry from before the fit. `AdjustControlHeights` records each child that nothing else places, then recurses, then calls `MakeRoom`. There, each control moves down by the largest value of shift plus growth among the controls that ended above its old top. A lone growth moves everything below it by that amount, and growths stacked above one another add up.

I considered moving only the controls that overlap horizontally with the one that grew. That breaks forms with a label column beside an edit column: if the labels grow by 2 and the edits by 3, the two columns drift apart row by row. Ignoring the horizontal position avoids this, because controls in the same row normally have the same controls above them and so get the same shift. Moving a control only far enough to clear an overlap would have a similar flaw, since a label and an edit with slightly different tops would move by different amounts.

Continuing the example, let the edit at y 20 be 21 high with a hint of 24, and let a button of height 20 sit at y 50. The label grows by 10, so the edit moves to y 30. The edit itself grows by 3, so the button's shift is 13 and it lands at y 63. The gap between label and edit is still 5, and the gap between edit and button is still 9. Under the present lines the button stays at y 50 and the edit at y 20, partly under the label.

The container has to follow, or the last row is pushed out of sight. In the example the lowest edge goes from 70 to 83, so a window 100 high becomes 113 high and keeps its bottom margin. Because the children are handled before `MakeRoom` runs on their parent, a panel that grows counts as a grown control one level up and pushes its own neighbours down. A container whose content already reached past its bottom edge is not enlarged, because a collapsed panel should not open by a few pixels. Maximised and full-screen windows keep their size as well.

All of this makes it more important to know which controls are not ours to size. `SizesItself` only checks the parent's layout, but a splitter sizes its panes without one, a resizable scroll area does the same for its page, and an item view does it for the widgets in its cells. A scroll area's viewport also needs the check, otherwise `MakeRoom` could resize it when a tall page grows. I put these cases into `PlacedByContainer`. A page in a scroll area that is not resizable still counts as free, so it can grow and be scrolled.

Such controls are neither resized nor moved, but the walk still goes into them, so a free label inside a splitter pane is fitted as before. Hidden children take part in the spacing like visible ones, since a window may show them later and they would then need the room. An edit that becomes lower has a growth of zero, so nothing moves up.

The function's signature stays as it is. Dialogs apply the guideline to the form and also bring the form onto the monitor. That second step should catch a window that has grown past the screen edge, provided it runs after the first, which still has to be checked. Code that places children in its own resize handler will probably place them again when the container grows, which is harmless.

Tests should use a form without a layout and check that gaps between stacked controls survive, that two controls in one row move equally, and that the form's height increases by the total shift. Further cases are a wrapped label, a low spin box whose internal edit stays within its frame, a tall combo box that keeps its height, and a label in a splitter that is left alone. A second call should change nothing, because every control then already has its height and each growth is zero. Expected heights should come from size hints and `TextHeight` rather than fixed numbers, since they depend on the installed fonts and the style.

@@ -3,14 +3,21 @@
 #include "foundation/application_params.h"
 #include "ui_components/ui_text.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QSplitter>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace quor::ui {
 namespace {
@@ -60,6 +68,15 @@
 
 bool IsEightPoints(const QFont& f) { return f.pointSize() == 8 || f.pixelSize() == 11; }
 bool IsNinePoints(const QFont& f) { return f.pointSize() == 9 || f.pixelSize() == 12; }
+
+// The height a label's text takes at the label's width: one line as TextHeight measures it, more
+// when the text wraps or contains newlines.
+int LabelTextHeight(const QLabel* label) {
+  const int line = TDefaultFontSizes::TextHeight(label->font());
+  if (label->wordWrap()) return std::max(line, label->heightForWidth(label->width()));
+  if (label->text().contains(QLatin1Char('\n'))) return std::max(line, label->sizeHint().height());
+  return line;
+}
 
 // The chosen face, quality and (when raising) size 9 for one control, then its children.
 void GiveFont(QWidget* w, bool isForm, const TFontGuidelineData& data, bool raise) {
@@ -120,9 +137,77 @@
   return false;
 }
 
+// Whether a container places the widget without a layout: a splitter its panes, a scroll area its
+// viewport and the page it keeps at the viewport's size, an item view the widgets in its cells.
+bool PlacedByContainer(const QWidget* w) {
+  const QWidget* parent = w->parentWidget();
+  if (!parent) return false;
+  if (qobject_cast<const QSplitter*>(parent) || qobject_cast<const QAbstractScrollArea*>(parent)) return true;
+  const QWidget* outer = parent->parentWidget();
+  if (const auto* area = qobject_cast<const QScrollArea*>(outer))
+    return area->widgetResizable() && area->widget() == w;
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(outer)) return view->viewport() == parent;
+  return false;
+}
+
 bool SizesItself(const QWidget* w) {
   const QWidget* parent = w->parentWidget();
-  return parent && parent->layout() && InLayout(parent->layout(), w);
+  return (parent && parent->layout() && InLayout(parent->layout(), w)) || PlacedByContainer(w);
+}
+
+// The controls whose size hint tells the height their text needs. They place their own parts (the
+// edit of a spin box or an editable combo box), so these are not walked.
+bool FitsBySizeHint(const QWidget* w) {
+  return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// Raises a control of 9 points to the height of its size hint; a taller one keeps its height.
+void GrowToSizeHint(QWidget* w) {
+  if (!IsNinePoints(w->font()) || SizesItself(w)) return;
+  const int needed = w->sizeHint().height();
+  if (w->height() < needed) w->resize(w->width(), needed);
+}
+
+// A control placed by hand, with its geometry before the heights were adjusted.
+struct TFreeControl {
+  QWidget* widget;
+  QRect before;
+  int shift = 0;
+
+  int Growth() const { return std::max(0, widget->height() - before.height()); }
+};
+
+// The container's children that are placed by hand, from top to bottom.
+std::vector<TFreeControl> FreeControls(const QWidget* container) {
+  std::vector<TFreeControl> controls;
+  for (QObject* child : container->children())
+    if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow() && !SizesItself(cw))
+      controls.push_back({cw, cw->geometry()});
+  std::stable_sort(controls.begin(), controls.end(), [](const TFreeControl& a, const TFreeControl& b) {
+    return a.before.top() < b.before.top();
+  });
+  return controls;
+}
+
+// Moves the controls below the ones that grew down by that growth, whatever their column, so that
+// rows stay aligned and gaps stay as designed. The container grows by as much as its lowest edge
+// moved, unless its size is not its own or its content was cut off before (a collapsed panel).
+void MakeRoom(QWidget* container, std::vector<TFreeControl>& controls) {
+  int lowestBefore = 0;
+  int lowest = 0;
+  for (TFreeControl& c : controls) {
+    for (const TFreeControl& above : controls) {
+      if (&above == &c) break;
+      if (above.before.bottom() < c.before.top()) c.shift = std::max(c.shift, above.shift + above.Growth());
+    }
+    if (c.shift > 0) c.widget->move(c.before.left(), c.before.top() + c.shift);
+    lowestBefore = std::max(lowestBefore, c.before.bottom() + 1);
+    lowest = std::max(lowest, c.widget->geometry().bottom() + 1);
+  }
+  if (lowest <= lowestBefore || lowestBefore > container->height()) return;
+  if (SizesItself(container) || container->isMaximized() || container->isFullScreen()) return;
+  container->resize(container->width(), container->height() + lowest - lowestBefore);
 }
 
 }  // namespace
@@ -201,15 +286,22 @@
   if (!control) return;
   if (auto* label = qobject_cast<QLabel*>(control)) {
     if (IsNinePoints(label->font()) && !SizesItself(label) && (label->alignment() & Qt::AlignTop))
-      label->resize(label->width(), std::max(label->height(), TDefaultFontSizes::TextHeight(label->font())));
+      label->resize(label->width(), std::max(label->height(), LabelTextHeight(label)));
     return;
   }
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
     if (IsNinePoints(edit->font()) && !SizesItself(edit)) edit->resize(edit->width(), edit->sizeHint().height());
     return;
   }
+  if (FitsBySizeHint(control)) {
+    GrowToSizeHint(control);
+    return;
+  }
+  // The children first: a panel that grew pushes its own neighbours down.
+  std::vector<TFreeControl> controls = FreeControls(control);
   for (QObject* child : control->children())
     if (auto* cw = qobject_cast<QWidget*>(child); cw && !cw->isWindow()) AdjustControlHeights(cw);
+  MakeRoom(control, controls);
 }
 
 void EnsureFormOnMonitor(QWidget* form, bool onlyWhenLost) {
